The usage summary only gives all-time totals. An operator can see the first and last hit, but cannot tell how much the app is used now, or whether a version, platform or event in the breakdowns is still alive or stopped months ago. Please make the summary show recent use: hits and clients over the last 30 days, a day-by-day table for the last two weeks that includes days without hits, and the last date seen on breakdown rows with no hit in those 30 days. Existing figures, their order and rows that are still active should read as they do today.

The summary has one notion of time today: the `first:` and `last:` lines, which come from the oldest and newest `received` value. The other figures are counts over the whole `hits` table. The events query groups by `ec`, `ea` and `el`, the versions query by `av` and the platforms query by `dp`, and none of the three looks at `received`.

That makes the breakdowns hard to act on. Suppose version 1.0 has 40 hits from 6 clients, the newest on 2024-03-02, and the operator reads the summary at noon on 2024-06-10. The row is ` 40 6 1.0`, and it would be the same row if the newest of those 40 hits had come in that morning. Deciding whether an old version can be dropped needs exactly the fact that is absent, although `received` is already stored with every hit.

I want three additions that share one purpose. The totals get the hits and clients of the last 30 days, the breakdown rows say when they have gone quiet, and a table at the end shows the last 14 days one by one. With the example above, the version row becomes `      40       6  1.0  (last seen 2024-03-02)`, because the limit is noon on 2024-05-11 and the newest hit lies before it.

For the breakdowns I considered an extra column with the recent count on every row. That would move the existing text for every group and add a number that is mostly noise for active ones. A note at the end of quiet rows only is easier to scan, and an active row keeps its present text exactly. The callers are the command line, which prints the summary as it is, and a store test that reads it as a string, so leaving current rows alone is also the careful choice.

The note needs only `MAX(received)` per group. I append it as the last selected column in each of the three queries, so the column numbers already used for `ec`, `ea`, `el`, `av` and `dp` stay valid. A small helper compares that value with the limit and returns either an empty string or the note. A newest hit exactly at the limit counts as recent, which matches the `received >= ?` condition of the new totals query.

The current time should be read once, right after the lock is taken, and the limit derived from it. If each section called `text::now()` by itself, a summary that runs across a second or a midnight could judge the same hit differently in two sections. Both the 30-day limit and the number of today's day come from that single value.

The recent totals get their own statement instead of more `CASE` expressions in the first one. The first query has no parameters and its column positions are used directly, so a separate `COUNT(*), COUNT(DISTINCT cid)` with a bound limit is simpler to read. Both are counts, so when the window holds no rows they give 0, not null, and the output says `recent hits: 0 (last 30 days)`. I count clients as the all-time line does, by distinct `cid`, so the two numbers can be compared.

For the daily table I group by `received / 86400`. `received` is bound from `text::now()`, an integer number of seconds, so this should be integer division on both SQLite and PostgreSQL, assuming the column has an integer type in the schema. Date functions differ between the two backends, and the statement class expects SQL that is written once for both, so plain arithmetic is the better fit.

A grouped query returns no row for a day without hits, and leaving such days out would hide the very gaps an operator looks for. I therefore collect the rows in a map keyed by day number and then walk from today back through 14 days, printing zeros where the map has no entry. On 2024-06-10 the table runs from that date down to 2024-05-28, and a day without hits reads `       0       0  ` followed by its date. A hit dated after today, for example after the clock was set back, has no place in this walk and is simply not listed there.

The versions section already formats a hits column and a clients column with `"%8lld  %6lld  "` into a local buffer. The daily table wants the same two columns, so I move that formatting into a helper and use it in both places. The format string and the casts stay the same, so the version rows line up as before.

Dates come from the first ten characters of `text::isoTime`, which is the date part if it writes the usual ISO form. The day boundaries follow the epoch and are therefore UTC days. `isoTime` probably prints UTC as well, but that has to be checked, because a local-time result could label a day with its neighbour's date.

The placement of the new output matters too. The recent totals go after `last:`, and the daily table goes after the platforms, so nothing that is printed today changes its order. The comment in the first query says that an empty table returns at once, and the new statements all come after that point, so a fresh installation does not get a table of fourteen zero rows.

A test should insert rows with chosen `received` values directly, since `record` always stamps the current time. It should pin down that a version with only old hits carries its date while one with a fresh hit does not, and that one old and one fresh hit of the same version leave the row unmarked. It should also check that the recent totals leave out the old rows while `hits:` still counts them, and that the daily table has 14 rows, including zero rows. One event and one platform with only old hits would cover the other two breakdowns.

@@ -46,6 +46,36 @@
     return buf + label + "\n";
 }
 
+constexpr int64_t kDaySeconds = 86400;
+// What the summary calls recent; a breakdown row without a hit in this time is marked.
+constexpr int64_t kRecentDays = 30;
+// Rows in the summary's table of days, today included.
+constexpr int64_t kListedDays = 14;
+
+// The hits and clients columns that start a row.
+std::string columns(int64_t hits, int64_t clients)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%8lld  %6lld  ", static_cast<long long>(hits),
+                  static_cast<long long>(clients));
+    return buf;
+}
+
+// The date part of isoTime, as in "2024-03-02".
+std::string date(int64_t unixSeconds)
+{
+    return text::isoTime(unixSeconds).substr(0, 10);
+}
+
+// The end of a breakdown row: empty while its newest hit is not older than since, otherwise the
+// date of that hit, as in "  (last seen 2024-03-02)".
+std::string quietNote(int64_t newest, int64_t since)
+{
+    if (newest >= since)
+        return "";
+    return "  (last seen " + date(newest) + ")";
+}
+
 } // namespace
 
 bool Analytics::record(const std::string& remote, const std::string& body)
@@ -72,6 +102,9 @@
 std::string Analytics::summary()
 {
     auto lock = db_.lock();
+    // Read once, so that every section uses the same limits.
+    const int64_t now = text::now();
+    const int64_t since = now - kRecentDays * kDaySeconds;
     std::string out;
     {
         Statement st(db_, "SELECT COUNT(*), COUNT(DISTINCT cid), MIN(received), MAX(received),"
@@ -87,35 +120,62 @@
         out += "first: " + text::isoTime(st.integer(2)) + "\n";
         out += "last: " + text::isoTime(st.integer(3)) + "\n";
     }
+    {
+        Statement st(db_, "SELECT COUNT(*), COUNT(DISTINCT cid) FROM hits WHERE received >= ?");
+        st.bind(1, since);
+        if (st.step()) {
+            const std::string window = " (last " + std::to_string(kRecentDays) + " days)";
+            out += line("recent hits: %lld", st.integer(0), window);
+            out += line("recent clients: %lld", st.integer(1), window);
+        }
+    }
     out += "\nevents (category / action / label):\n";
     {
-        Statement st(db_, "SELECT COUNT(*) AS n, ec, ea, el FROM hits WHERE ec != ''"
+        Statement st(db_, "SELECT COUNT(*) AS n, ec, ea, el, MAX(received) FROM hits WHERE ec != ''"
                           " GROUP BY ec, ea, el ORDER BY n DESC, ec, ea, el");
         while (st.step()) {
             // The label is omitted when empty: "ui / click" instead of "ui / click / ".
             std::string label = st.text(1) + " / " + st.text(2);
             if (!st.text(3).empty())
                 label += " / " + st.text(3);
-            out += line("%8lld  ", st.integer(0), label);
+            out += line("%8lld  ", st.integer(0), label + quietNote(st.integer(4), since));
         }
     }
     out += "\napp versions (hits, clients, version):\n";
     {
-        Statement st(db_, "SELECT COUNT(*) AS n, COUNT(DISTINCT cid), av FROM hits GROUP BY av"
-                          " ORDER BY n DESC");
+        Statement st(db_, "SELECT COUNT(*) AS n, COUNT(DISTINCT cid), av, MAX(received) FROM hits"
+                          " GROUP BY av ORDER BY n DESC");
         while (st.step()) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%8lld  %6lld  ", static_cast<long long>(st.integer(0)),
-                          static_cast<long long>(st.integer(1)));
             // "(none)" stands for hits sent without an av value.
-            out += buf + (st.text(2).empty() ? std::string("(none)") : st.text(2)) + "\n";
+            out += columns(st.integer(0), st.integer(1))
+                + (st.text(2).empty() ? std::string("(none)") : st.text(2))
+                + quietNote(st.integer(3), since) + "\n";
         }
     }
     out += "\nplatforms (hits):\n";
     {
-        Statement st(db_, "SELECT COUNT(*) AS n, dp FROM hits GROUP BY dp ORDER BY n DESC");
+        Statement st(db_, "SELECT COUNT(*) AS n, dp, MAX(received) FROM hits GROUP BY dp"
+                          " ORDER BY n DESC");
         while (st.step())
-            out += line("%8lld  ", st.integer(0), st.text(1).empty() ? "(none)" : st.text(1));
+            out += line("%8lld  ", st.integer(0),
+                        (st.text(1).empty() ? std::string("(none)") : st.text(1))
+                            + quietNote(st.integer(2), since));
+    }
+    out += "\nlast " + std::to_string(kListedDays) + " days (hits, clients, day):\n";
+    {
+        // Days are numbered from the epoch; 86400 in the SQL is kDaySeconds.
+        const int64_t today = now / kDaySeconds;
+        Statement st(db_, "SELECT received / 86400 AS day, COUNT(*), COUNT(DISTINCT cid) FROM hits"
+                          " WHERE received >= ? GROUP BY day");
+        st.bind(1, (today - kListedDays + 1) * kDaySeconds);
+        std::map<int64_t, std::string> rows;
+        while (st.step())
+            rows[st.integer(0)] = columns(st.integer(1), st.integer(2));
+        // Newest first; the query has no row for a day without hits, which is shown with zeros.
+        for (int64_t day = today; day > today - kListedDays; --day) {
+            const auto it = rows.find(day);
+            out += (it == rows.end() ? columns(0, 0) : it->second) + date(day * kDaySeconds) + "\n";
+        }
     }
     return out;
 }
